When a StreamedTexture is destroyed before its picture has been read, the picture workers still do the whole job for it. They decode the file, turn and convert its rows, look for its transparent ends and average its mipmap chain, and then the result is thrown away. Loads that are still wanted wait behind that work.

Destroying the load should make its read stop as early as the steps allow, and a read still queued should cost nothing. A picture decoded ahead may then stay unclaimed. Loads that are kept must give the same textures as today.

The constructor spawns a task on `PictureWorkers()` and keeps only a `QFuture` in `reading`. The destructor calls `ReleaseGlObject(texture)` and does nothing about that future. Letting go of a `QFuture` does not cancel the task behind it, so the lambda keeps its own copy of the `StreamedPicture` and runs to the end. Nothing in `readStreamedPicture` can tell that the object which asked for the picture is gone.

The wasted work is not small. For each path the function calls `Utils3D::ReadImage`, then possibly `mirror`, `convertToFormat`, `FindTransparentEnds` and `keptRows`, and finally a loop of `HalfLevel` calls down to one texel. All of this occupies a thread of the pool that the other pictures share. The owners are probably most exposed when the user changes the texture folder or the body being looked at, because loads in flight are then likely to be replaced by new ones.

Take a 4096 x 2048 picture with `mipmaps` true, `rowsTurned` true and no chain made ahead, whose load is destroyed while its task still waits for a worker. Today the worker later decodes the file, turns its rows and averages twelve levels, from 2048 x 1024 down to 1 x 1. The picture takes 32 MiB at four bytes per texel and its chain about a third of that. It then returns a `Read` that nobody takes.

With the new lines the destructor calls `reading.cancel()`. When the worker reaches the task, Qt finds it cancelled and finishes it without calling the lambda. Even if the cancellation arrives just after the lambda has started, the first statement in the loop over `picture.paths` checks `promise.isCanceled()` and returns. No file is opened and no image memory is allocated for that load.

For a task that is already running, `cancel()` alone changes nothing, because a plain function has no way to see the state of its future. This is why the task now takes a `QPromise<StreamedTexture::Read> &` as its first parameter. `QtConcurrent::task` accepts such a callable and still gives a `QFuture<Read>`, so the type of `reading` stays as it is. The thread pool and the priority are also set exactly as before.

The obvious alternative is a shared atomic flag captured by the lambda and set in the destructor. It would need a new member in the class, and it would duplicate a state that the future already carries. It would also leave a queued task to start before it could notice the flag. Waiting in the destructor for the read to end is worse still, since it would block the owner's thread on the disk, which is what these streamed textures exist to avoid.

The checks belong between the expensive steps, and the present function has them all in one nested body. I therefore split it. `prepareRows` does the turning, the conversion and the transparent ends, and `completeChain` does the averaging. Each returns false once the read is given up, and `readStreamedPicture` then returns without a result. Both work on a `Read` directly, so the separate `image` and `levels` locals are no longer needed.

`prepareRows` checks once on entry, which is right after the decoding, and again before `FindTransparentEnds` when `transparentEnds` is set. `completeChain` checks before each level. If the load of the 4096 x 2048 picture is destroyed while the 2048 x 1024 level is being averaged, the worker finishes that level, sees the cancellation and skips the remaining eleven. Today it would average those eleven as well.

A decoding under way cannot be interrupted, because `ReadImage` is a single call that takes no promise. The same holds for a single `HalfLevel` or `mirror`. The worker finishes the call it is in and stops at the next check. The fallback between paths gains from this too: if the first of two files turns out to be unreadable after the load is destroyed, the second is no longer tried, whereas today it is decoded in full.

The `Read` is now declared inside the loop, so every path starts with an empty picture, an empty chain and default ends. When no path can be read, the function adds a default `StreamedTexture::Read`, whose `index` is -1, exactly what falling out of the loop returns today. That result must always be added for a load that is not cancelled, since a finished future without any result would probably break `Continue` when it takes the picture.

One branch disappears: the `else` that clears `levels` when `mipmaps` is false. `chainAhead` requires `picture.mipmaps`, so in that case `ReadImage` receives a null pointer for the chain and the vector is still empty. The clearing after a turn or a conversion stays, because a chain made ahead no longer matches a picture whose rows or format have changed. The order of turn, conversion, ends and chain stays the same as well.

There are two safe cases to confirm around the destructor. If the read has already been taken, `reading` is probably an empty future by then, and cancelling it does nothing. If the cancellation arrives while the worker is handing over its result, `addResult` ignores the value or stores it in a state that is freed with the last reference, and nobody reads it in either case. The worker never touches the `StreamedTexture` itself, since the lambda captures only `asked`, so no new lifetime question arises.

One effect is visible from outside. `ReadImage` takes a picture decoded ahead once, so today even an abandoned load claims it and frees it. A load cancelled before that call leaves the picture with the prefetch until another load of the same file takes it or `DropPrefetchedPictures` forgets it. I accept this, because a new load of the same file then finds it ready, but whoever prefetches many pictures should know that it can hold memory a little longer.

A test should first pin what must not move: a kept load still reaches `Done` with the same texels at every level, with and without `transparentEnds`, and a list of unreadable paths still ends in `Failed`. For the cancellation, a test can occupy every worker, create a load of a picture that was decoded ahead, destroy it, release the workers and wait for the pool. The picture should then still be there for the next `ReadImage` to take, which shows that the abandoned read never ran.

@@ -8,6 +8,7 @@
 
 #include <QImageReader>
 #include <QOpenGLTexture>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtConcurrent/qtconcurrenttask.h>
 
@@ -48,52 +49,78 @@
         [](void *held) { delete static_cast<QImage *>(held); }, whole);
 }
 
-// The first of the picture's files that can be read, prepared as its texture takes it. Worker thread.
-StreamedTexture::Read readStreamedPicture(const StreamedPicture &picture)
-{
-    StreamedTexture::Read read;
+// What a read hands its picture over by; cancelled when the load that asked for it is destroyed.
+using ReadPromise = QPromise<StreamedTexture::Read>;
+
+// The picture just decoded in read.image made as its texture takes it: its rows bottom-up when asked for
+// (turned: they are already), 32-bit texels, the rows between its transparent ends alone when asked for.
+// A chain made ahead is dropped when the picture it was made from changes. False, the picture left
+// half prepared, once the read is given up.
+bool prepareRows(const ReadPromise &promise, const StreamedPicture &picture, bool turned,
+                 StreamedTexture::Read &read)
+{
+    if (promise.isCanceled())
+        return false;
+    QImage &image = read.image;
+    if (picture.rowsTurned && !turned) {
+        image.mirror(false, true);
+        read.levels.clear();
+    }
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        read.levels.clear();
+    }
+    if (!picture.transparentEnds)
+        return true;
+    if (promise.isCanceled())
+        return false;
+    read.ends = Utils3D::FindTransparentEnds(image);
+    const int from = qRound(read.ends.textureFrom * float(image.height()));
+    const int to = qRound(read.ends.textureTo * float(image.height()));
+    if (from != 0 || to != image.height())
+        image = keptRows(std::move(image), from, std::max(1, to - from));
+    return true;
+}
+
+// The mipmap chain of read.image continued from the levels made ahead down to one texel, as the
+// texture's storage holds it. False, the chain left short, once the read is given up.
+bool completeChain(const ReadPromise &promise, StreamedTexture::Read &read)
+{
+    for (QImage last = read.levels.empty() ? read.image : read.levels.back();
+         last.width() > 1 || last.height() > 1;) {
+        if (promise.isCanceled())
+            return false;
+        last = Utils3D::HalfLevel(last);
+        read.levels.push_back(last);
+    }
+    return true;
+}
+
+// Hands over the first of the picture's files that can be read, prepared as its texture takes it (index
+// -1 when none can). A read given up stops at its next step and hands over nothing. Worker thread.
+void readStreamedPicture(ReadPromise &promise, const StreamedPicture &picture)
+{
     for (int i = 0; i < picture.paths.size(); ++i) {
-        QImage image;
+        if (promise.isCanceled())
+            return;
+        StreamedTexture::Read read;
         bool turned = false;
-        std::vector<QImage> levels;
         // A mipmap chain made ahead serves only the whole picture it was made from, in its rows.
         const bool chainAhead = picture.mipmaps && !picture.transparentEnds;
-        if (!Utils3D::ReadImage(picture.paths[i], picture.mode, 0, 0, picture.maxSize, image,
-                                picture.rowsTurned ? &turned : nullptr, chainAhead ? &levels : nullptr))
+        if (!Utils3D::ReadImage(picture.paths[i], picture.mode, 0, 0, picture.maxSize, read.image,
+                                picture.rowsTurned ? &turned : nullptr, chainAhead ? &read.levels : nullptr))
             continue;
-        if (picture.rowsTurned && !turned) {
-            image.mirror(false, true);
-            levels.clear();
-        }
-        if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32) {
-            image = image.convertToFormat(QImage::Format_ARGB32);
-            levels.clear();
-        }
-        if (picture.transparentEnds) {
-            read.ends = Utils3D::FindTransparentEnds(image);
-            const int from = qRound(read.ends.textureFrom * float(image.height()));
-            const int to = qRound(read.ends.textureTo * float(image.height()));
-            if (from != 0 || to != image.height())
-                image = keptRows(std::move(image), from, std::max(1, to - from));
-        }
-        if (picture.mipmaps) {
-            // The chain down to one texel, as the texture's storage holds it.
-            for (QImage last = levels.empty() ? image : levels.back();
-                 last.width() > 1 || last.height() > 1;) {
-                last = Utils3D::HalfLevel(last);
-                levels.push_back(last);
-            }
-        } else {
-            levels.clear();
-        }
+        if (!prepareRows(promise, picture, turned, read))
+            return;
+        if (picture.mipmaps && !completeChain(promise, read))
+            return;
         const QSize whole = picture.maxSize > 0 ? QImageReader(picture.paths[i]).size() : QSize();
         read.cut = whole.width() > picture.maxSize || whole.height() > picture.maxSize;
         read.index = i;
-        read.image = std::move(image);
-        read.levels = std::move(levels);
-        return read;
-    }
-    return read;
+        promise.addResult(std::move(read));
+        return;
+    }
+    promise.addResult(StreamedTexture::Read());
 }
 
 } // namespace
@@ -118,7 +145,7 @@
     if (log && !picture.paths.isEmpty())
         log->Trace(QStringLiteral("Loading the %1 file...").arg(picture.paths.first()));
     const StreamedPicture asked = picture;
-    reading = QtConcurrent::task([asked] { return readStreamedPicture(asked); })
+    reading = QtConcurrent::task([asked](ReadPromise &promise) { readStreamedPicture(promise, asked); })
                   .onThreadPool(PictureWorkers())
                   .withPriority(picture.priority)
                   .spawn();
@@ -126,6 +153,9 @@
 
 StreamedTexture::~StreamedTexture()
 {
+    // A read still waiting for a worker is not started, one under way stops at its next step: the
+    // workers go on with the pictures still wanted. Nothing is waited for here.
+    reading.cancel();
     ReleaseGlObject(texture);
 }
 
